The MAC header tests compare the addresses that `parse_mac` reads and ignore the other fields it returns. A wrong frame type, subtype, type name or sequence number would therefore pass them unnoticed. Please have the header cases also state these four fields, including the case that is too short for a header. Add frames for CTS, a beacon and QoS data, and let the suite's name reflect the wider scope. The whole-file decoding test should also confirm the frame type, subtype and addresses of the packet it decodes, because those reach the user's report.

`ReadAsTheFrameHoldsThem` fills a PSDU from a `MacCase`, runs `rx::parse_mac` on it and compares one member of the result, `addresses`. The frame control byte is already part of each case, but the test says nothing about what the parser makes of it. `rx::MacFrame` also carries `type`, `subtype`, `type_name` and an optional `seq`. A shift by the wrong number of bits in any of these would leave the suite green as long as the addresses are right.

The `rts_two` case shows the gap. Its frame control byte is 0xb4, so bits 2 and 3 give type 1 and the upper four bits give subtype 11. Today the case passes when two addresses come back, even if the parser reported type 2 and subtype 0. With the new fields it requires 1, 11 and "control", and it requires that no sequence number is reported, because a 20-byte frame ends before bytes 22 and 23.

The sequence number needs input as well as an expectation. The PSDU starts as zeros and the address loop stops before byte 22, so `data_three` has a zero sequence control field at present. Checking for 0 there would be weak, since a parser that reads the wrong bytes could also find zeros. I therefore write 0x53 and 0xa7 into bytes 22 and 23. Read little-endian that is 0xa753, which is fragment 3 and sequence number 0xa75, or 2677 in decimal. A parser that swaps the two bytes would give 0x53a, and one that keeps the fragment bits would give 0xa753, so both mistakes become visible.

These two bytes may only be written when they lie in the header. An ACK of 14 bytes and an RTS of 20 do not reach them, and indexing them there would run past the vector. The condition is 24 header bytes plus 4 FCS bytes, so the 28-byte data frame is the shortest one that gets them. The cases without the field expect an empty optional, which is different from a sequence number of 0 and is worth keeping distinct.

For the 13-byte case I rely on the declaration of `parse_mac`, which says that a header needs at least 14 bytes, and on the defaults of `MacFrame`. The expected values are therefore -1 for type and subtype, an empty name and no sequence number. That case matters because its first byte is 0xd4, the same as the ACK's. It thus pins that the parser does not interpret a byte that belongs to no complete header.

I extend the existing table instead of writing a second suite, because a second one would have to repeat the construction of the PSDU. Three new rows widen the range of types and subtypes. CTS (0xc4) differs from the ACK only in its subtype, 12 against 13. The beacon (0x80) is the one management frame, and QoS data (0x88) is a data frame whose subtype is 8 and not 0. I leave out an extension frame, since I would have to guess how many addresses the parser reports for it. With more than addresses under test, `MacAddresses` no longer describes the suite, so it becomes `MacHeader`; the existing case names stay.

The parser's result also has to arrive in `PacketResult`, and the whole-file test confirms only `seq` and `fcs_ok` from it. There I add `frame_type`, `subtype` and `addresses`. The frames come from `reftx::mac_frame`, whose first byte is 0x08, so "data" and 0 are the right expectations at every rate the test builds itself. For the addresses I compare with what `parse_mac` reads from the transmitted PSDU and require three of them. The table already checks the text form of addresses, so this comparison only has to show that they are carried over.

The one new include is `<optional>`, because `MacCase` now names `std::optional` itself. Every row gives all its fields explicitly, which avoids warnings about missing initialisers and makes the absence of a sequence number a stated expectation. No existing comparison becomes looser: the addresses are still compared exactly, from the same parsed result.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,18 +62,23 @@
     EXPECT_FALSE(rx::parse_mac(bad).fcs_ok);
 }
 
-// The MAC header's addresses as the frame's length holds them (an ACK or CTS one, an RTS two, a
-// data frame three), each written "aa:bb:cc:dd:ee:ff" in lower case with every byte's two digits.
+// The MAC header: the type and subtype of the frame control byte, the sequence number where the
+// frame has one, and the addresses as the frame's length holds them (an ACK or CTS one, an RTS two,
+// a data or management frame three), each written "aa:bb:cc:dd:ee:ff" in lower case with every
+// byte's two digits.
 struct MacCase {
     const char* name;
     uint8_t frame_control;
     size_t length;  // FCS included
     std::vector<std::string> addresses;
+    int type, subtype;      // -1 without a header
+    std::string type_name;  // empty without a header
+    std::optional<int> seq;
 };
 void PrintTo(const MacCase& c, std::ostream* os) { *os << c.name; }
-class MacAddresses : public ::testing::TestWithParam<MacCase> {};
-
-TEST_P(MacAddresses, ReadAsTheFrameHoldsThem) {
+class MacHeader : public ::testing::TestWithParam<MacCase> {};
+
+TEST_P(MacHeader, ReadAsTheFrameHoldsIt) {
     const MacCase& c = GetParam();
     std::vector<uint8_t> psdu(c.length, 0);
     psdu[0] = c.frame_control;
@@ -82,17 +88,33 @@
                                          {0xde, 0xf0, 0x01, 0x0f, 0xf0, 0x7e}};
     for (size_t n = 0; n < 3; ++n)
         for (size_t i = 0; i < 6 && 4 + 6 * n + i < psdu.size(); ++i) psdu[4 + 6 * n + i] = kBytes[n][i];
-    EXPECT_EQ(rx::parse_mac(psdu).addresses, c.addresses);
+    // Sequence control (bytes 22 and 23) where it lies before the FCS: fragment 3, sequence number 0xa75.
+    if (psdu.size() >= 24 + 4) {
+        psdu[22] = 0x53;
+        psdu[23] = 0xa7;
+    }
+    const rx::MacFrame m = rx::parse_mac(psdu);
+    EXPECT_EQ(m.addresses, c.addresses);
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.subtype, c.subtype);
+    EXPECT_EQ(m.type_name, c.type_name);
+    EXPECT_EQ(m.seq, c.seq);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Frames, MacAddresses,
-    ::testing::Values(MacCase{"too_short_for_a_header", 0xd4, 13, {}},
-                      MacCase{"ack_one", 0xd4, 14, {"00:09:0a:90:a0:ff"}},
-                      MacCase{"rts_two", 0xb4, 20, {"00:09:0a:90:a0:ff", "12:34:56:78:9a:bc"}},
-                      MacCase{"data_three", 0x08, 28, {"00:09:0a:90:a0:ff", "12:34:56:78:9a:bc", "de:f0:01:0f:f0:7e"}},
+    Frames, MacHeader,
+    ::testing::Values(MacCase{"too_short_for_a_header", 0xd4, 13, {}, -1, -1, "", std::nullopt},
+                      MacCase{"ack_one", 0xd4, 14, {"00:09:0a:90:a0:ff"}, 1, 13, "control", std::nullopt},
+                      MacCase{"cts_one", 0xc4, 14, {"00:09:0a:90:a0:ff"}, 1, 12, "control", std::nullopt},
+                      MacCase{"rts_two", 0xb4, 20, {"00:09:0a:90:a0:ff", "12:34:56:78:9a:bc"}, 1, 11, "control", std::nullopt},
+                      MacCase{"data_three", 0x08, 28,
+                              {"00:09:0a:90:a0:ff", "12:34:56:78:9a:bc", "de:f0:01:0f:f0:7e"}, 2, 0, "data", 0xa75},
+                      MacCase{"qos_data_three", 0x88, 30,
+                              {"00:09:0a:90:a0:ff", "12:34:56:78:9a:bc", "de:f0:01:0f:f0:7e"}, 2, 8, "data", 0xa75},
+                      MacCase{"beacon_three", 0x80, 28,
+                              {"00:09:0a:90:a0:ff", "12:34:56:78:9a:bc", "de:f0:01:0f:f0:7e"}, 0, 8, "management", 0xa75},
                       MacCase{"long_data_still_three", 0x08, 1000,
-                              {"00:09:0a:90:a0:ff", "12:34:56:78:9a:bc", "de:f0:01:0f:f0:7e"}}),
+                              {"00:09:0a:90:a0:ff", "12:34:56:78:9a:bc", "de:f0:01:0f:f0:7e"}, 2, 0, "data", 0xa75}),
     [](const ::testing::TestParamInfo<MacCase>& i) { return std::string(i.param.name); });
 
 // Annex G: 36 Mbit/s, scrambler 1011101, after 10 us of silence at 20 MS/s.
@@ -249,6 +271,10 @@
     EXPECT_EQ(p.psdu, psdu);
     EXPECT_EQ(p.fcs_ok, true);
     EXPECT_EQ(p.seq, c.rate_mbps);
+    EXPECT_EQ(p.frame_type, "data");
+    EXPECT_EQ(p.subtype, 0);
+    EXPECT_EQ(p.addresses.size(), 3u);
+    EXPECT_EQ(p.addresses, rx::parse_mac(psdu).addresses);
     ASSERT_TRUE(p.evm_db);
     EXPECT_LT(*p.evm_db, -40.0);
     // The transmitter measurements of the first burst see the same burst.
